In the vibrato dialog, making a vibrato last to the end of its note means reading the maximum under the duration and entering it by hand as measures, beats and ticks. Covering the whole note also means setting the position back to zero first. Both are common wishes and deserve one click each: one action that keeps the position and extends the vibrato to the note's end, and one that makes it cover the whole note. Each should be unavailable when it would change nothing. Using one should update the fields and limits and count as a modification.

The dialog edits two values, the start of the vibrato in its note and its length, each through three spins. The position runs from 0 to m_noteLength - 1, and the duration runs from 1 to the room left after the delay. The layout has a maximum label under each group, so the user can read the longest permitted duration, but no control applies it. The value has to be copied from the label into measure, beat and tick by hand.

The limits work in one direction only, which makes this more tedious. A position change re-limits the duration so that the vibrato never passes the note's end. Moving the position back towards 0 enlarges the room, but probably leaves the duration as it is, because raising a limit gives no reason to raise the value. A user who wants the vibrato over the whole note therefore has to set two groups of spins, in the right order.

I add two buttons in a free fifth column of the grid: "Whole Note" beside the position spins and "To End" beside the duration spins. They differ only in the delay they start from, so one local lambda, stretch, serves both. "To End" passes the present m_delay and "Whole Note" passes 0. The lambda stores the delay and gives the icon the length m_noteLength - m_delay.

Take a note of 480 ticks with a delay of 120 and a duration of 200. Today the vibrato ends at tick 320, and the only way to reach tick 480 is to enter 360 through the duration spins. With the new buttons, "To End" keeps the delay of 120 and sets the duration to 360. From the same starting values, "Whole Note" sets the delay to 0 and the duration to 480.

To show the result I call RefreshFields instead of setting the spins and labels separately. It already initialises the duration group from the icon's length with the limits 1 and room, sets the duration's maximum text and updates the two curve setup buttons. This keeps a single place that turns m_delay and the icon's length into what the dialog shows. It also means that a vibrato stretched from below kMinCurveLength to at least that length gets its curve buttons enabled without extra code.

Refilling has one trap. Setting a spin raises textChanged, and OnPositionChanged reacts by calling UpdateDurationLimits. That function works from the duration group, which still holds the old duration while the position group is being filled, so it could write the old length back into the icon before the duration spins are reached. I therefore clear m_initialized around RefreshFields and set it again afterwards. The dialog already uses this flag to ignore spin changes during its first fill, so I need no second mechanism, but the comment at the top of the file has to mention the new case.

A button that does nothing is confusing, so both follow the current values. "To End" is enabled while the duration is less than m_noteLength - m_delay, and "Whole Note" while the duration is less than m_noteLength. The second test needs no separate check of the delay: the duration never exceeds the room, so a duration equal to the note's length implies a delay of 0. With delay 120 and duration 360 in the 480 note, "To End" is greyed and "Whole Note" is still available.

These states can change in three places: when the fields are refilled, when the position changes and when the duration changes. A small helper, EnableStretchButtons, is called from each. In OnPositionChanged it runs after UpdateDurationLimits, so it compares the final duration with the new room. The class declaration stays as it is, so I do not keep the buttons as members. The helper finds them with GetDlgItem under two new control ids, 1201 and 1202, which differ from the ids this dialog gives its other controls. It is still worth checking that the shared header and button row do not use them.

A click sets m_modified to 1 explicitly. OnDurationChanged counts a change only when it was typed into the buddy, and a button click is not typing, so relying on that handler would lose the modification. The lambda also returns early when the dialog is not initialised or holds no icon, as the spin handlers do. The stored curves need no conversion, because an icon keeps its curve positions as fractions of its length, so they stretch with it.

A test can initialise the dialog with the 480, 120 and 200 values without showing it, find each button by its id and click it. It should pin down m_delay, Duration().GetLength(), the icon's length and m_modified after each click. It should also check that both buttons are disabled after "Whole Note", and that reducing the duration through its spins enables them again. A vibrato that covers its whole note from the start should show both disabled, with m_modified still 0.

@@ -3,8 +3,9 @@
  * three spins. The position runs from 0 to m_noteLength - 1. The duration runs from 1 to the room
  * left after the delay, so the vibrato never passes the note's end. A position change therefore
  * re-limits the duration as well. The depth and rate curve buttons are enabled only while the
- * duration is at least kMinCurveLength. Spin changes are ignored until OnInitDialog has filled the
- * fields.
+ * duration is at least kMinCurveLength. "To End" stretches the vibrato from its present position to
+ * the note's end; "Whole Note" starts it at 0 and gives it the whole note. Spin changes are ignored
+ * until OnInitDialog has filled the fields, and while one of these two buttons refills them.
  */
 #include "editor/app/VibratoParamDlg.h"
 
@@ -31,6 +32,20 @@
         SetDlgCtrlID(spins[i], ids[i][0]);
         SetDlgCtrlID(spins[i]->Buddy(), ids[i][1]);
     }
+}
+
+// Ids of the two buttons that stretch the vibrato to the note's end.
+constexpr int kToEndButton = 1201;
+constexpr int kWholeNoteButton = 1202;
+
+// Enables each stretch button only while it would change something. For example, note 480 with
+// delay 120 and duration 360 leaves only "Whole Note" enabled.
+void EnableStretchButtons(const CVibratoParamDlg& dialog)
+{
+    const uint32_t length = dialog.Duration().GetLength();
+    GetDlgItem(&dialog, kToEndButton)->setEnabled(length < dialog.m_noteLength - dialog.m_delay);
+    // A duration as long as the note implies a delay of 0.
+    GetDlgItem(&dialog, kWholeNoteButton)->setEnabled(length < dialog.m_noteLength);
 }
 
 int Apply(CNoteLengthSpin& group, int part)
@@ -80,6 +95,28 @@
     grid->addWidget(m_depthSetup, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rate"), this), 4, 2);
     grid->addWidget(m_rateSetup, 4, 3);
+    auto* wholeNote = new QPushButton(QStringLiteral("Whole Note"), this);
+    auto* toEnd = new QPushButton(QStringLiteral("To End"), this);
+    SetDlgCtrlID(wholeNote, kWholeNoteButton);
+    SetDlgCtrlID(toEnd, kToEndButton);
+    wholeNote->setToolTip(QStringLiteral("Make the vibrato cover the whole note"));
+    toEnd->setToolTip(QStringLiteral("Make the vibrato last to the end of the note"));
+    // Starts the vibrato at delay and lets it last to the note's end.
+    const auto stretch = [this](uint32_t delay) {
+        if (!m_initialized || !m_icon) return;
+        m_delay = delay;
+        m_icon->SetLength(m_noteLength - m_delay);
+        // The spins' textChanged signals are ignored during the refill; otherwise the position's
+        // handler would write the old duration back into the icon.
+        m_initialized = false;
+        RefreshFields();
+        m_initialized = true;
+        m_modified = 1;
+    };
+    connect(wholeNote, &QPushButton::clicked, this, [stretch] { stretch(0); });
+    connect(toEnd, &QPushButton::clicked, this, [this, stretch] { stretch(m_delay); });
+    grid->addWidget(wholeNote, 0, 4);
+    grid->addWidget(toEnd, 2, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(MakeIconHeader());
     layout->addLayout(grid);
@@ -115,6 +152,7 @@
     }
     m_duration.InitRange(m_durationSpins[0], m_durationSpins[1], m_durationSpins[2], m_signature, 1, room,
                          m_icon->GetLength());
+    EnableStretchButtons(*this);
     m_durationMaximum->setText(PositionText(m_duration.GetMaxPosition()));
     m_depthSetup->setEnabled(SetupEnabled());
     m_rateSetup->setEnabled(SetupEnabled());
@@ -145,6 +183,7 @@
     UpdateDurationLimits();
     m_depthSetup->setEnabled(SetupEnabled());
     m_rateSetup->setEnabled(SetupEnabled());
+    EnableStretchButtons(*this);
     // A position change always counts as a modification, whether typed or not.
     m_modified = 1;
 }
@@ -156,6 +195,7 @@
     m_icon->SetLength(m_duration.GetLength());
     m_depthSetup->setEnabled(SetupEnabled());
     m_rateSetup->setEnabled(SetupEnabled());
+    EnableStretchButtons(*this);
     // A duration change counts as a modification only when it was typed into the buddy.
     if (typed) m_modified = 1;
 }
